The scale bar writes its length in the unit it is given, whatever the size of the number. With metres, a picture of a large area therefore gets labels such as "5000 m", or even "1e+06 m", and a close view of a small object gets "0.02 m". Such labels are slow to read on a finished picture, and the exponent form looks like a mistake. When the scale unit is "m", the bar should be labelled in kilometres, metres, centimetres or millimetres, whichever suits its length. Bars in other units, or without a unit, should keep their present labels.

DrawScaleLabels takes the length of the bar as dUnits, formats it with {:g} and writes overlay.sScaleUnit behind it. Nothing between the two looks at the size of the number. The text is correct, but its readability depends entirely on how much ground the picture covers, and that varies widely between a whole survey area and a single scanned object.

Three lengths show the problem when the unit is "m". With dUnits at 2000, the present lines write "2000" and then "m". With dUnits at 1000000, {:g} switches to exponent notation, because it keeps six significant digits by default, so the bar reads "1e+06 m". At the other end, 0.02 gives "0.02 m". Changing the format specifier would cure the exponent, but it would leave a long row of zeros to count, so the unit itself has to follow the length.

I add ChooseScaleUnit, which receives the overlay's unit and the bar's length and returns a name together with the size of that unit in the overlay's own units. For "m" it picks km from 1000 upwards, mm below 0.01, cm from there to below 1, and leaves m for the rest. DrawScaleBar then passes the chosen name and dUnits / unit.dSize to DrawScaleLabels. The 2000 becomes "2 km", the 1000000 becomes "1000 km", and the 0.02 becomes "2 cm". A bar of 500 still reads "500 m", because its divisor is 1.

I make the choice in DrawScaleBar and not inside DrawScaleLabels, because then the label code works with one number and one name that already belong together. Any label derived from dUnits, such as a value for the middle of the bar, is in the right unit without its own conversion. It also means that DrawScaleLabels no longer needs the whole overlay, as the unit is all it takes from it. The pixel length dLength is passed on unconverted, so the bar stays as long as it is and only the texts change.

I convert only when the unit is exactly "m". A caller may pass feet or some other name, and guessing a larger or smaller unit for those would risk a wrong label. They come back unchanged with a size of 1. The empty unit is written as "units" today, and that fallback moves into the same function, so the Fit call can simply take sUnit. An alternative would be to let callers pass a scaled dUnitsPerPixel and their own "km", but they would then have to know the length of the bar, which is settled only while drawing.

The thresholds meet floating point, since the rounded length probably comes from powers of ten. If a nominal 1000 arrives a hair below the limit, the label is "1000 m" instead of "1 km", and a nominal 0.01 may become "10 mm" instead of "1 cm". Either label is true, so I add no tolerance. The division by 0.01 or 0.001 can leave a tiny remainder, but {:g} rounds it away, and 0.02 / 0.01 prints as "2".

Room is not a new concern. The number is still measured after formatting and held before dMaxRight, and the unit still goes through Fit with the space that remains behind the number. "km" is wider than "m", but the number loses three digits or its exponent at the same time. The callers in CGroundPicture.cpp and RenderView.cpp reserve space for the bar with CalcScaleBarHeight, and the labels remain a single line at the same y, so they need no adjustment.

A test can compare pictures. At the same size, an overlay with "m" and 10 units per pixel should look the same as one with "km" and 0.01 units per pixel, and a similar pair can cover centimetres. It should also pin that a bar of a few hundred metres is still written in m, and that a long bar in "ft" is not converted. An empty unit should give the same picture as the unit "units".

@@ -3,6 +3,8 @@
  * a legend on the right, a scale bar at the lower left and a north arrow at the lower right. The
  * legend is a swatch list when any swatch exists, otherwise a height ramp. Positions are written
  * at common size and multiplied by the zoom m, while SetFont takes sizes at common size.
+ * A scale bar in metres is labelled in km, m, cm or mm, whichever suits its length; other units are
+ * written as they come.
  * CalcTitleHeight, CalcScaleBarHeight and CalcLegendWidth report the room these parts take.
  * MakeLegend serves both the ramp's drawing and CalcLegendWidth, so the two agree on its width.
  */
@@ -37,12 +39,40 @@
     pen.Text(22.0 * m, 56.0 * m, 0.0, pen.Fit(overlay.sSubtitle, dMaxWidth), 0.72);
 }
 
+/// A unit that the numbers of the scale bar are written in.
+struct CScaleUnit
+{
+    std::string sName;
+    double dSize; ///< in units of the overlay
+};
+
+/// The unit that suits a bar of this length. Only metres are changed into larger or smaller units.
+/// @param sUnit  of the overlay; may be empty.
+/// @param dUnits  length of the bar in that unit.
+CScaleUnit ChooseScaleUnit(const std::string& sUnit, double dUnits)
+{
+    if (sUnit.empty())
+        return {"units", 1.0};
+    if (sUnit == "m")
+    {
+        // For example, 2000 is written as "2 km", 0.2 as "20 cm" and 0.005 as "5 mm".
+        if (dUnits >= 1000.0)
+            return {"km", 1000.0};
+        if (dUnits < 0.01)
+            return {"mm", 0.001};
+        if (dUnits < 1.0)
+            return {"cm", 0.01};
+    }
+    return {sUnit, 1.0};
+}
+
 /// Labels of the bar; of two that would touch only the last is written, which tells most.
-void DrawScaleLabels(CPen& pen, const COverlay& overlay, const CPixel& start, double dLength, double dUnits,
+/// @param dLength  of the bar, pixels.
+/// @param dUnits  the same length in `sUnit`.
+void DrawScaleLabels(CPen& pen, const std::string& sUnit, const CPixel& start, double dLength, double dUnits,
                      double dMaxRight)
 {
     const double m = pen.GetZoom();
-    const std::string& sUnit = overlay.sScaleUnit;
     // {:g} drops trailing zeros, so 500 gives "500" and 2.5 gives "2.5".
     const std::string sNumber = fmt::format("{:g}", dUnits);
     const double dNumber = pen.CalcTextWidth(sNumber);
@@ -52,7 +82,7 @@
     const double xEnd = std::max(start.x, std::min(start.x + dLength - 0.5 * dNumber, dMaxRight - dNumber));
     pen.Text(xEnd, start.y, 0.0, sNumber);
     const double xUnit = xEnd + dNumber + pen.CalcTextWidth(" ");
-    pen.Text(xUnit, start.y, 0.0, pen.Fit(sUnit.empty() ? "units" : sUnit, dMaxRight - xUnit));
+    pen.Text(xUnit, start.y, 0.0, pen.Fit(sUnit, dMaxRight - xUnit));
     const double dGap = 8.0 * m;
     const double dZero = 0.5 * pen.CalcTextWidth("0");
     // "0" is centred on the bar's start and written only if its right half and an 8 px gap end
@@ -86,7 +116,8 @@
         pen.Rect(x + k * dLength / 4.0, y, dLength / 4.0, dBar,
                  k % 2 == 0 ? CRgb{240, 243, 247} : CRgb{92, 100, 112});
     // Labels sit 8 px above the bar and stop 64 px short of the right edge.
-    DrawScaleLabels(pen, overlay, {x, y - 8.0 * m}, dLength, dUnits, nWidth - 64.0 * m);
+    const CScaleUnit unit = ChooseScaleUnit(overlay.sScaleUnit, dUnits);
+    DrawScaleLabels(pen, unit.sName, {x, y - 8.0 * m}, dLength, dUnits / unit.dSize, nWidth - 64.0 * m);
 }
 
 /// An arrow at the lower right, in the height that the scale bar takes.
